Some start-up failures get past the runtime's error report. If building the window throws, for example because the form's pointer picture holds a damaged PNG, the exception leaves `runForm`. If a handler fails while the window is being shown, the report appears, but the program then keeps running with no window. Start-up should report the first case like any other build error and return 1, and the second should end with the failure's exit code. A damaged PNG in the form's `MouseIcon` or a control's `DragIcon` should also be refused at start-up, even if that picture would never be used.

`runForm` has a `try` block around a single call, `makeForm()`. The `FormHost` is constructed after that block, and its constructor installs the PNG decoder, registers the failure callback and creates the `FormWindow`. Anything thrown by those steps has no handler in `runForm`. The program then most likely ends in `std::terminate`, without the line on standard error, the message box or the return value 1 that a throwing `makeForm()` gets.

The most realistic thing to throw there is a picture. `LoadPicture` decodes PNG entries as it loads them only once the toolkit layer has installed a decoder, and `installPngDecoder()` is called in the `FormHost` constructor, after the form already exists. A form that loads its icons in its own constructor can therefore load them with no decoder in place. A damaged stream passes that load and fails at first use, when the toolkit turns it into an image or a pointer and raises `InvalidPicture`. For a custom form pointer, that first use is probably the window's construction.

Take a form whose constructor sets `MousePointer` to `Pointers::Custom` and `MouseIcon` to an icon whose only entry is a damaged PNG. With the present code and no decoder installed earlier, `makeForm()` returns normally, the `try` block is left, and `FormHost host(std::move(form))` throws with nothing in `runForm` to catch it. With the new code the decoder is installed first, so the load inside `makeForm()` should raise the error. The `catch` block then shows the report, and `runForm` returns 1.

Moving `installPngDecoder()` ahead of `makeForm()` is necessary but not sufficient. The start-up code in `run.cpp` passes a callable that hands over an already built form when it has one, so that form's pictures may have been loaded before `runForm` was entered at all. For this reason I also check the finished form: `checkPictures` looks at its `MouseIcon` and at the `DragIcon` of each control. It decodes any image that is still a PNG stream, including the larger images that a scaled pointer is drawn from. `imageOf` already raises `InvalidPicture` for a stream that the decoder refuses or that decodes to another size, so no new error text is needed.

I considered only widening the `try` block to cover the `FormHost`. That would catch a bad `MouseIcon` that is in use, but a bad `DragIcon` would still wait until the user starts a drag. It would also mean that the usual failure unwinds a half-built window that is already attached to its form. Checking before the window exists avoids that for pictures, and the wider `try` block remains for anything else the constructor throws. Whether the form's destructor copes with a window whose constructor threw still has to be checked in `form_window.cpp`.

The second gap is in what happens after `show()`. `fail` calls `QCoreApplication::exit` only when `loopLevel()` is above 0, and its comment relies on start-up noticing `ended()` for failures before that. `runForm` does so for a failing `Load`, because `load()` returns false. After `host.show()`, however, it goes straight into `QApplication::exec()` and looks at `ended()` only once `exec()` has returned.

Suppose a handler fails during `show()` while the loop level is 0. At present `fail` sets `exitCode_` to 1, hides the window, shows the report and skips the exit request. `runForm` then enters `exec()` with the window hidden and no exit requested, so probably nothing ever ends the loop. With the new check after `show()`, `ended()` is true and `runForm` returns 1 without entering `exec()`. Such a failure is probably rare, since input normally arrives through the loop, but the cost is one comparison. Calling `exit` unconditionally in `fail` would be the wrong cure, because its comment explains that such a request would be left pending for whatever loop runs next.

`host` becomes a `std::unique_ptr<FormHost>`, so that it can be created inside the `try` block and still live until `runForm` returns. `FormHost` keeps its own `installPngDecoder()` call, because tests construct hosts directly without going through `runForm`. The second call should only set the same decoder again. The picture check stays out of the `FormHost` constructor, so a host built directly treats its pictures as it does today.

One visible consequence is that a program with a damaged `DragIcon` that nobody ever drags now refuses to start. I think that is right, because `LoadPicture` is meant to fail on a damaged stream when it loads it, not when it is used. Empty pictures are skipped before `image()` is dereferenced, and images already held as pixels are not touched. Controls that share one undecoded picture cause it to be decoded once per control, which is acceptable for icons of at most 256 pixels a side.

Tests should call `runForm` with a form whose pictures were loaded before any decoder was set. One case needs a damaged PNG in `MouseIcon` and another needs one in a control's `DragIcon`; both should return 1 after a report of runtime error 481. A form with a sound PNG and one with empty pictures should still start. For the failure during `show()`, a test needs a handler that fails from a synchronously delivered event, and it should assert that `runForm` returns 1 instead of staying in the loop.

@@ -14,12 +14,40 @@
 #include "platform.h"
 #include "formrt/app.h"
 #include "formrt/error.h"
+#include "formrt/picture.h"
 #include "runtime_keys.h"
 
 namespace formrt::qt {
 
+namespace {
+
+// Decodes what a picture still holds as a PNG stream: its own image and the larger ones a
+// scaled pointer is drawn from. A damaged stream raises InvalidPicture.
+void checkPicture(const Picture& picture)
+{
+    if (picture.empty()) return;
+    const auto check = [](const PictureImage& image) {
+        if (image.encoding == PictureImage::Encoding::Png) imageOf(image);
+    };
+    check(picture.image());
+    for (const PictureImage& image : picture.larger()) check(image);
+}
+
+// The pictures a form was built with. A form made before the PNG decoder was installed
+// loaded them undecoded; a damaged one must fail the start, not the first use of it.
+void checkPictures(const Form& form)
+{
+    checkPicture(form.MouseIcon.get());
+    for (const std::unique_ptr<Control>& control : form.controls())
+        checkPicture(control->DragIcon.get());
+}
+
+}  // namespace
+
 FormHost::FormHost(std::unique_ptr<Form> form) : form_(std::move(form))
 {
+    // runForm installs it before the form is built; a host made without runForm needs it
+    // for what its handlers load.
     installPngDecoder();
     form_->onFailure(runtime, [this](const String& report) { fail(report); });
     window_ = std::make_unique<FormWindow>(*form_);
@@ -46,8 +74,9 @@
     exitCode_ = 1;
     window_->hide();
     report_ = showReport(report);
-    // Before the event loop runs (a failing Load) start-up sees ended() and returns; an
-    // exit asked for then would be left pending for whatever loop runs next.
+    // Before the event loop runs (a failing Load, or a handler that fails while the window
+    // is being shown) start-up sees ended() and returns; an exit asked for then would be
+    // left pending for whatever loop runs next.
     if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(exitCode_);
 }
 
@@ -72,18 +101,24 @@
 
 int runForm(const std::function<std::unique_ptr<Form>()>& makeForm)
 {
-    std::unique_ptr<Form> form;
+    std::unique_ptr<FormHost> host;
     try {
-        form = makeForm();
+        // First, so that the pictures a form loads while it is built are decoded at once.
+        installPngDecoder();
+        std::unique_ptr<Form> form = makeForm();
+        checkPictures(*form);
+        host = std::make_unique<FormHost>(std::move(form));
     } catch (...) {
         showReport(errorReport(std::current_exception()));
         return 1;
     }
-    FormHost host(std::move(form));
-    if (!host.load()) return host.exitCode();
-    host.show();
+    if (!host->load()) return host->exitCode();
+    host->show();
+    // A handler that failed during show() found no loop to end: do not start one now, with
+    // no window left to close.
+    if (host->ended()) return host->exitCode();
     const int status = QApplication::exec();
-    return host.ended() ? host.exitCode() : status;
+    return host->ended() ? host->exitCode() : status;
 }
 
 }  // namespace formrt::qt
